While the reconnection waits between two tries, it ignores what happens to the connection. If the engine has a session again, or the connection is closed, nothing notices until the pause ends, and by then pauses can be many seconds long. Windows keep saying the server is lost although it works. The recovery should notice either case at its regular look, announce a returned session then, and treat a later loss as a new one. Also, when the connection has moved to another server or user during a try, the session opened for the former login must not be installed; recovery should start over for the new one.

The recovery has two phases after a loss: a worker opens a session, or `m_pause` runs until the next try. In both phases `check` does nothing, because its first condition is `m_lost` and it returns at once. That is right as protection against a second recovery, but it also means that the regular look every 300 ms is wasted during the pause. Only the end of `m_pause` brings `tryAgain` back to look at the connection.

`tryAgain` itself already knows two outcomes that need no waiting. When the connection is closed or its engine is of another kind, it clears `m_lost` and ends quietly. When the engine has a session again, which the comment there attributes to a commit that was cut off, it calls `restored`. So the decisions exist, and they only come late. The lateness grows with the pauses, which run 1000, 2000, 4000, 8000 and 16000 ms and then 30000 ms.

Take a recovery that has just armed the 16000 ms pause, and suppose a commit finds a session 2000 ms into it. Under the present lines `check` sees `m_lost` and returns on every tick, so `restored` runs about 14000 ms after the engine works again. With the new lines the next tick finds the pause active and the engine in possession of a session, stops the pause and calls `tryAgain`, which announces the restore. The delay falls to about 300 ms at most, provided the watch is running and the thread is free.

The closed connection has a similar cost, although nothing is announced for it. If the user closes the connection during a long pause and opens it again, `m_lost` stays true until the pause ends. A new loss in that time is taken for the old one: `connectionLost` is not emitted and `m_pauseMs` is not set back to `firstPauseMs`. Once a tick has seen the closed connection, `m_lost` is false, and the next loss goes through the normal start of a recovery.

I considered letting `check` call `restored` or clear `m_lost` directly. That would repeat the decisions that `tryAgain` already makes, and the two copies could drift apart. It is simpler for `check` to ask whether there is anything left to wait for, stop the timer and hand over to `tryAgain`. Shortening the pauses would be the other obvious remedy, but it would send more tries to a server that is still down, which is what the doubling is meant to avoid.

The condition has to include `m_pause.isActive()`. While a worker runs, the pause is not active, and the worker's completion callback looks at the connection anyway. If the engine is still lost, the pause must go on untouched, otherwise every tick would start a try and the doubling would mean nothing. Stopping the timer before calling `tryAgain` matters too, because a single-shot timer left running would fire later, after the recovery is over.

There is a second gap in the completion callback. It looks up the engine again because the connection may have been closed or changed while the worker ran, but then it only asks whether `*opened` holds a session and whether the engine is lost. It never compares the engine's login with the one the worker used. Suppose the worker opened a session for database A, and the connection meanwhile points at database B and has lost its session as well. The present lines call `resume` with the session of A, and B's engine then sends its statements to the wrong database.

With the new lines that callback compares the two logins first. In the example they differ in `uri`, so the session of A is not installed, `m_pauseMs` goes back to `firstPauseMs`, and `tryAgain` starts a worker for B at once. A failed try for A is handled the same way, because it says nothing about B's server. The session that is not used stays in the shared pointer and is closed when the last copy of that pointer goes, since `PostgresSession` is a `unique_ptr` with its own deleter.

The comparison covers `uri` and `user` but deliberately leaves out `password`. `PostgresEngine` allows the password of a live login to be replaced, and a session that is already open for the same role on the same database is still good after that. Comparing passwords would throw away a usable session. The comparison also applies only while the engine is lost: if the new engine already has a session, the existing path to `restored` is still the right one.

The lookup of the engine through `connected()` and `dynamic_cast` is written out twice today, and the look during the pause needs it a third time. I put it into a small local function, `serverEngine`, and use it in all three places. The functions are local to this source file and the state they need is already in `m_pause`, `m_lost` and the captured `login`, so the class declaration stays as it is. The file's opening comment has to describe the shortened pause and the login rule.

A test should pin down the pause first: let a try fail with a long `firstPauseMs`, give the engine a session through `resume`, call `check` and expect one `connectionRestored` without waiting. A second case closes the connection during the pause, calls `check` and expects `lost()` to be false with no `connectionRestored`. A third keeps the engine lost and expects that repeated calls of `check` neither emit anything nor cut the pause short. The changed login is harder to time, because the connection has to move while the worker runs, so that test probably needs a server that answers slowly.

@@ -3,6 +3,9 @@
  * runs check every 300 ms; a first sign of loss sets m_lost and calls tryAgain. tryAgain opens a
  * session on a LongWork worker from a copy of the login, then back on this object's thread hands
  * it to the engine with resume. A failed try arms the single-shot m_pause with a doubling pause.
+ * While m_pause runs, check still looks at the connection: once it is closed or its engine has a
+ * session again, the pause is cut short. A session goes only to an engine with the login it was
+ * opened for; when the connection has another one by then, the recovery starts over for that.
  * m_lost keeps check from starting a second recovery, and m_trying keeps one worker at a time.
  */
 #include "data/postgres/PostgresReconnection.h"
@@ -13,6 +16,31 @@
 #include "support/LongWork.h"
 
 #include <memory>
+
+namespace {
+
+// The connection's engine while it is open on a PostgreSQL server, otherwise null.
+PostgresEngine* serverEngine(Connection& connection)
+{
+    return connection.connected() ? dynamic_cast<PostgresEngine*>(&connection.engine()) : nullptr;
+}
+
+// Whether a recovery has nothing left to wait for: the connection was closed (or is of another
+// kind now), or its engine has a session again.
+bool nothingToWaitFor(Connection& connection)
+{
+    const auto* engine = serverEngine(connection);
+    return !engine || !engine->connectionLost();
+}
+
+// Whether a session opened with one login serves the other: the same database as the same user.
+// The password does not count, since a session already open outlives its change.
+bool sameSessionLogin(const PostgresLogin& one, const PostgresLogin& other)
+{
+    return one.uri == other.uri && one.user == other.user;
+}
+
+} // namespace
 
 // Static and not const: shared by every instance and changeable, e.g. by tests.
 int PostgresReconnection::firstPauseMs = 1000;
@@ -29,9 +57,18 @@
 
 void PostgresReconnection::check()
 {
-    // Nothing to do while a recovery runs, when the connection is closed, or when the engine still
-    // has its session.
-    if (m_lost || !m_connection.connected() || !m_connection.engine().connectionLost())
+    if (m_lost) {
+        // A recovery runs already. Its pause is cut short when waiting has become pointless:
+        // tryAgain then announces the session or ends the recovery. While a worker runs, its end
+        // does the same.
+        if (m_pause.isActive() && nothingToWaitFor(m_connection)) {
+            m_pause.stop();
+            tryAgain();
+        }
+        return;
+    }
+    // Nothing to do when the connection is closed, or when the engine still has its session.
+    if (!m_connection.connected() || !m_connection.engine().connectionLost())
         return;
     m_lost = true;
     // Each new loss starts again from the first pause.
@@ -58,7 +95,7 @@
     // A call while a worker runs does nothing.
     if (m_trying)
         return;
-    auto* engine = m_connection.connected() ? dynamic_cast<PostgresEngine*>(&m_connection.engine()) : nullptr;
+    auto* engine = serverEngine(m_connection);
     // A closed connection or an engine of another kind ends the recovery quietly.
     if (!engine) {
         m_lost = false;
@@ -84,13 +121,21 @@
             }
         },
         {},
-        [this, opened] {
+        [this, login, opened] {
             m_trying = false;
             // The engine is looked up again: the connection may have been closed or changed while
             // the worker ran.
-            auto* now = m_connection.connected() ? dynamic_cast<PostgresEngine*>(&m_connection.engine()) : nullptr;
+            auto* now = serverEngine(m_connection);
             if (!now) {
                 m_lost = false;
+                return;
+            }
+            // The connection leads elsewhere now and is lost there too: a session for the former
+            // login is not its own, and a failed try says nothing of its server. The recovery
+            // starts over from the first pause.
+            if (now->connectionLost() && !sameSessionLogin(now->login(), login)) {
+                m_pauseMs = firstPauseMs;
+                tryAgain();
                 return;
             }
             // An empty session (a failed try) is not installed, nor a new one when the engine
@@ -101,6 +146,7 @@
                 restored(*now);
                 return;
             }
+            // check cuts this short when the session is back or the connection closed before.
             m_pause.start(m_pauseMs);
             // The pauses run 1000, 2000, 4000, 8000, 16000 ms, then 30000, since 16000 × 2 = 32000
             // is capped.
